The expense form accepts units and a unit price that are both above zero even when their product is so small that the total rounds to 0. Such an expense passes the checks although its total is zero. Save and Edit should refuse it, put the focus on the unit price, and name the smallest unit price that gives a non-zero total for the units entered.

`checkExpense` tests the two amounts separately and then asks `expenseTotal` a single question: does the product fit? The result is compared only with an empty optional, so the value inside it is never read. A total is rounded to the nearest ten-thousandth, with halves going away from zero, so two positive amounts can still come to exactly 0. Such an entry goes on to the details check as if nothing were wrong. The form already insists that the unit price is more than 0, so a zero total defeats the purpose of that rule.

Take units "0.01" and unit price "0.004". Their raw values are 100 and 40, the raw product is 4000, and that is below the 5000 needed to round up to one ten-thousandth. Under the present lines `expenseTotal` returns a `Money` of 0, the optional is not empty, and the entry continues to the details check. Under the new lines it is refused with "Units x Unit Price rounds to 0: for 0.01 units the unit price must be at least 0.005!!!". With "0.005" the product is exactly 5000, the total is 0.0001, and the entry continues as it does today.

I keep `expenseTotal` as it is, because 0 is the correctly rounded answer and the store calls the same function for its own total. Returning an empty optional for it would mix "too large" with "too small". A fixed minimum for each amount would also be wrong, since 0.0001 units are acceptable at a price of 0.5. The decision belongs to the pair of amounts, so it sits right after the overflow test and reuses the total computed there. The message needs a threshold, which is half of `Money::Scale` divided by the raw units, rounded up. That goes into a small local helper next to `unitsText`.

The helper divides by the raw units, which are above zero by then because `checkExpense` has already refused anything else. Its sum cannot overflow either: it runs only when the raw product is below 5000, and the price is at least 1, so the raw units are below 5000 too. Rounding up matters for units such as 0.0003: a raw price of 1666 gives 4998 and still rounds to 0, while 1667 gives 5001 and works. The suggested price is always higher than the one entered, so focusing `ExpenseField::UnitPrice` leads straight to the correction. The comment in `totalWhileTyping` should mention this second way of showing 0.

One effect is noticeable: an expense already stored with a zero total can no longer be edited without raising one of its amounts, which I consider right. The new message will appear in its source wording until it is translated. A test should pin the refusal and its field for 0.01 x 0.004, acceptance of 0.01 x 0.005, and the rounded-up price 0.1667 for 0.0003 units. It should also check that this refusal comes before the one for missing details.

@@ -36,14 +36,30 @@
     const std::optional<Money> p = Money::parse(unitPrice);
     if (!u || !p)
         return {};
-    // A product too large for Money also shows 0 here; checkExpense refuses it at Save.
+    // A product too large for Money also shows 0 here, as does one that rounds to 0; checkExpense
+    // refuses both at Save.
     return expenseTotal(*u, *p).value_or(Money());
 }
 
 QString unitsText(double units) { return QString::number(units, 'g', 15); }
 
+namespace {
+
+// The lowest unit price whose total with these units does not round to 0. The raw product must
+// reach half of Money::Scale, so the quotient is rounded up: raw units 3 need raw price 1667,
+// since 3 x 1666 = 4998 still rounds to 0. Call it only with units above zero whose total
+// rounded to 0; their raw value is below 5000, so the sum cannot overflow.
+Money lowestUnitPrice(Money units)
+{
+    constexpr std::int64_t half = Money::Scale / 2;
+    return Money::fromRaw((half + units.raw() - 1) / units.raw());
+}
+
+} // namespace
+
 // Checks run in the form's order and the first failure wins, so one message is shown. Each amount
-// must be present, then parse, then be above zero; a fraction such as 0.5 passes.
+// must be present, then parse, then be above zero; a fraction such as 0.5 passes. Together they
+// must give a total that fits Money and does not round to 0.
 std::optional<ExpenseRefusal> checkExpense(const ExpenseEntry& e)
 {
     if (e.categoryId <= 0)
@@ -72,9 +88,17 @@
         return ExpenseRefusal {
             QCoreApplication::translate("ExpenseRules", "Unit price value should be more than 0 !!!"),
             ExpenseField::UnitPrice};
-    if (!expenseTotal(*units, *price))
+    const std::optional<Money> total = expenseTotal(*units, *price);
+    if (!total)
         return ExpenseRefusal {
             QCoreApplication::translate("ExpenseRules", "Units x Unit Price is too large for one expense!!!"),
+            ExpenseField::UnitPrice};
+    // Two amounts above zero can still round to nothing: 0.01 x 0.004 is 0.00004.
+    if (total->raw() == 0)
+        return ExpenseRefusal {
+            QCoreApplication::translate("ExpenseRules",
+                "Units x Unit Price rounds to 0: for %1 units the unit price must be at least %2!!!")
+                .arg(unitsText(units->toDouble()), amountText(lowestUnitPrice(*units))),
             ExpenseField::UnitPrice};
     if (e.details.trimmed().isEmpty())
         return ExpenseRefusal {
